The telemetry client tests say too little about which records reach the receiver. The large-queue test counts the events in its three uploads but never looks at their ids, so a result sent twice in place of a lost one would pass. Please check that the 120 results each arrive once. Please also cover a receiver that acknowledges only part of a batch or adds an id that was not sent, feedback queued behind a waiting event, and an event left waiting when the program ends and delivered by the next run. Lost or doubled records would spoil the statistics unnoticed.

The large-queue test queues 120 sync results behind a 503, lets them go, and then checks that three requests carry 50, 50 and 20 events. Those are the right sizes, but they say nothing about which events travelled. The operation ids come straight from `newLowercaseUUID()` inside the call to `recordSyncResult`, so the test keeps no record of them and has nothing to compare the uploads with.

A concrete failure shows the gap. Suppose the second upload repeated the 50 ids of the first, and 50 other results were removed without ever being sent. The present lines read 50, 50 and 20 and pass. If the test keeps the 120 ids and gathers the ids from the three requests, the gathered list holds 50 ids twice and lacks 50 others, so a comparison with the recorded list fails.

I compare the two lists after sorting both. Sorting keeps duplicates, so a repeated id still shows, which a set would hide unless its size were checked as well. Sorting also leaves the order of the batches out of this test, because its subject is completeness and batch size. The order inside one batch matters in the acknowledgement case, and I compare it there directly.

Reading ids out of a request is already half written. `acknowledgeAll` parses the body, walks the `events` list or falls back to `feedback_id`, and builds the reply in the same function. I split that into a function that returns the ids a request carried and one that acknowledges any list of ids. `acknowledgeAll` then joins the two, so its reply for a given request keeps the same schema and the same ids.

The alternative is to parse the body again in each test that needs ids, as the three size checks do now. That would repeat the distinction between a batch and a feedback body in several places. A separate `acknowledge` also makes wrong replies easy to script: a test can pass a shortened or lengthened list instead of writing JSON text by hand.

The client's contract is that records leave the queue as delivered only when the receiver acknowledges exactly what was sent, and that anything else short of a rejection is retried later. Two wrong replies come closest to a right one. One acknowledges the first of two ids, and the other acknowledges both and adds an id that was never sent. A client that merely looked for some matching id would accept either, so these replies deserve a case of their own.

To get two events into one batch, I script a 503 first and record two results one after the other. The test waits until the status shows two queued records and a pending retry, which is the same kind of wait the large-queue test uses. Whether the first upload carried one result or both does not matter, because the checks on ids start with the upload after it.

For ids A and B, `acknowledgeAll` would return both, and the batch would be delivered. The new reply made from `sentIds(request).mid(0, 1)` returns A alone. After it I expect `retryPending`, a queue of two, and A and B in that order in the upload. The next reply holds A, B and a foreign id, and the expectations are the same. Then the script is used up, everything is acknowledged, and the queue has to be empty with nothing counted as dropped.

The clock steps for this case are 10, 20 and 40 seconds, one for each failure before a retry. The loop takes the value of `answered` just before each step and waits for it to rise by one. That is needed because `lastResult` reads `retryPending` both before and after a refused acknowledgement, so the word alone cannot show that a new answer has arrived.

Feedback and events share the queue, so I also want a case in which both are waiting. A 503 holds back one sync result, and then a reviewed message is queued. After ten seconds I expect three requests in all: the refused upload, the same event again, and last the message by itself on `/v1/feedback`. Comparing the last body with `message.encode()` also shows that no event travels inside it.

That case settles after the message is queued and before the clock moves. The exchange has a time limit that runs on the same clock, so advancing it during an upload could abort the request. I make no claim about whether the message stays queued until the clock moves. The order of the three requests is what the test is for, and it should be the same if queuing feedback starts an upload at once.

The last case crosses a restart. A result is left waiting after a 503, the client is destroyed, and a second one opens the same folder and records its launch. The clock does not move. The saved queue state has no field for the retry delay, so the new run should upload at once. I expect the old result first and `app_launch` after it, with no second `first_launch`.

I gather the event names over all requests of the second run instead of insisting on a single one, since the number of uploads is not the point here. Afterwards the test reports the same operation again and checks that the request count stays as it was. The list of seen operations is part of the saved state, so an operation recorded before the restart should still be recognised after it.

All of this stays in the tests, and the production code needs no change. The existing checks keep their strength: the batch sizes are still compared with 50, 50 and 20, now through the shared function, and the other scripts can go on using `acknowledgeAll` as before. The new expectations rest on the documented delivery rules and on timing that the tests already use, so I expect them to hold for the client as it stands.

@@ -28,19 +28,34 @@
 using test::HttpAnswer;
 using test::HttpRequest;
 
+// The ids that a request carried, in the order they were sent.
+QStringList sentIds(const HttpRequest& request)
+{
+    // A batch holds an events list and gives one id for each event; a feedback body has no such
+    // key and gives its own id.
+    const Json body = Json::parse(request.body.toStdString());
+    QStringList ids;
+    if (body.contains("events"))
+        for (const Json& event : body["events"])
+            ids.append(toQString(event["event_id"].get<std::string>()));
+    else
+        ids.append(toQString(body["feedback_id"].get<std::string>()));
+    return ids;
+}
+
+// The receiver's answer that acknowledges the given ids, whether or not they were sent.
+HttpAnswer acknowledge(const QStringList& ids)
+{
+    Json list = Json::array();
+    for (const QString& id : ids)
+        list.push_back(id.toStdString());
+    return HttpAnswer::of(200, QByteArray::fromStdString(Json{{"schema", 1}, {"acknowledged_ids", list}}.dump()));
+}
+
 // The receiver's answer that acknowledges exactly what a request carried.
 HttpAnswer acknowledgeAll(const HttpRequest& request)
 {
-    // A batch holds an events list and is answered with one id for each event; a feedback body has
-    // no such key and gets its own id back.
-    const Json body = Json::parse(request.body.toStdString());
-    Json ids = Json::array();
-    if (body.contains("events"))
-        for (const Json& event : body["events"])
-            ids.push_back(event["event_id"]);
-    else
-        ids.push_back(body["feedback_id"]);
-    return HttpAnswer::of(200, QByteArray::fromStdString(Json{{"schema", 1}, {"acknowledged_ids", ids}}.dump()));
+    return acknowledge(sentIds(request));
 }
 
 // Shared set-up for the client tests. Clients are locals of the test bodies and so are gone before
@@ -295,6 +310,36 @@
         EXPECT_EQ(request.path, "/v1/events") << "a redirection was followed";
 }
 
+TEST_F(TelemetryClientTest, AnAcknowledgementOfTooFewOrTooManyIdsKeepsTheWholeBatch)
+{
+    auto client = acceptedClient();
+    // The 503 holds the two results back until they share a batch. The next answer leaves out one
+    // of their ids, and the one after it adds an id that was never sent.
+    answers = {[](const HttpRequest&) { return HttpAnswer::of(503, QByteArray()); },
+               [](const HttpRequest& request) { return acknowledge(sentIds(request).mid(0, 1)); },
+               [](const HttpRequest& request) {
+                   return acknowledge(sentIds(request) + QStringList{newLowercaseUUID()});
+               }};
+    const QStringList operations{newLowercaseUUID(), newLowercaseUUID()};
+    for (const QString& operation : operations)
+        client->recordSyncResult(operation, ProductSyncKind::fast, ProductOutcome::success);
+    settleUntil(*client, [&] { return client->status().queued == 2 && client->status().lastResult == ProductResult::retryPending; });
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // lastResult reads retryPending before and after, so the answers are counted.
+        const int before = answered;
+        clock.advance(std::chrono::seconds(10 << attempt));
+        settleUntil(*client, [&] { return answered == before + 1; });
+        EXPECT_EQ(client->status().lastResult, ProductResult::retryPending);
+        EXPECT_EQ(client->status().queued, 2);
+        EXPECT_EQ(sentIds(server.requests().constLast()), operations);
+    }
+    clock.advance(std::chrono::seconds(40));
+    settleUntil(*client, [&] { return client->status().lastResult == ProductResult::sent; });
+    EXPECT_EQ(sentIds(server.requests().constLast()), operations);
+    EXPECT_EQ(client->status().queued, 0);
+    EXPECT_EQ(client->status().dropped, 0);
+}
+
 TEST_F(TelemetryClientTest, RejectionDropsTheBatchAndCountsIt)
 {
     auto client = acceptedClient();
@@ -320,8 +365,11 @@
     // Each result gets its own operation id, since results sharing one are recorded once. A single
     // 503 is enough to hold them all: the next try waits for ten seconds on a clock that stands
     // still.
-    for (int i = 0; i < 120; ++i)
-        client->recordSyncResult(newLowercaseUUID(), ProductSyncKind::external, ProductOutcome::success);
+    QStringList recorded;
+    for (int i = 0; i < 120; ++i) {
+        recorded.append(newLowercaseUUID());
+        client->recordSyncResult(recorded.constLast(), ProductSyncKind::external, ProductOutcome::success);
+    }
     settleUntil(*client, [&] { return client->status().queued == 120 && client->status().lastResult == ProductResult::retryPending; });
     // Forgets the failed attempt, so that the three requests counted below are the batches alone.
     server.clearRequests();
@@ -330,9 +378,17 @@
     clock.advance(std::chrono::seconds(10));
     settleUntil(*client, [&] { return client->status().queued == 0 && client->status().lastResult == ProductResult::sent; });
     ASSERT_EQ(server.requests().size(), 3);
-    EXPECT_EQ(Json::parse(server.requests().at(0).body.toStdString())["events"].size(), 50u);
-    EXPECT_EQ(Json::parse(server.requests().at(1).body.toStdString())["events"].size(), 50u);
-    EXPECT_EQ(Json::parse(server.requests().at(2).body.toStdString())["events"].size(), 20u);
+    EXPECT_EQ(sentIds(server.requests().at(0)).size(), 50);
+    EXPECT_EQ(sentIds(server.requests().at(1)).size(), 50);
+    EXPECT_EQ(sentIds(server.requests().at(2)).size(), 20);
+    // The sizes would also fit if one result were sent twice and another lost. Sorting keeps
+    // repeated ids, so the comparison finds both.
+    QStringList delivered;
+    for (const HttpRequest& request : server.requests())
+        delivered += sentIds(request);
+    recorded.sort();
+    delivered.sort();
+    EXPECT_EQ(delivered, recorded) << "each result is delivered once";
 }
 
 TEST_F(TelemetryClientTest, ASyncOperationIsRecordedOnceEvenAfterDelivery)
@@ -381,6 +437,32 @@
     settle(*client);
     EXPECT_TRUE(refused);
     EXPECT_EQ(client->status().lastResult, ProductResult::sent);
+}
+
+TEST_F(TelemetryClientTest, FeedbackQueuedBehindAWaitingEventLeavesAfterIt)
+{
+    auto client = acceptedClient();
+    answers = {[](const HttpRequest&) { return HttpAnswer::of(503, QByteArray()); }};
+    const QString operation = newLowercaseUUID();
+    client->recordSyncResult(operation, ProductSyncKind::full, ProductOutcome::success);
+    settleUntil(*client, [&] { return client->status().lastResult == ProductResult::retryPending; });
+    bool queued = false;
+    const ReviewedProductFeedback message = feedback();
+    client->enqueueFeedback(message, [&](bool result) { queued = result; });
+    // Settled before the clock moves, since a request under way has a time limit on that clock.
+    settle(*client);
+    EXPECT_TRUE(queued);
+    clock.advance(std::chrono::seconds(10));
+    settleUntil(*client, [&] {
+        const ProductQueueState state = client->stateSnapshot();
+        return state.events.isEmpty() && state.feedback.isEmpty();
+    });
+    // The refused upload, the same event again, and then the message by itself.
+    ASSERT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(server.requests().at(1).path, "/v1/events");
+    EXPECT_EQ(sentIds(server.requests().at(1)), QStringList{operation});
+    EXPECT_EQ(server.requests().at(2).path, "/v1/feedback");
+    EXPECT_EQ(Json::parse(server.requests().at(2).body.toStdString()), message.encode());
 }
 
 TEST_F(TelemetryClientTest, SwitchingOffEmptiesTheQueueAndForgetsTheRetry)
@@ -405,6 +487,37 @@
     EXPECT_FALSE(again->status().enabled);
     EXPECT_FALSE(again->status().noticeRequired);
     EXPECT_EQ(again->stateSnapshot().optedOut, true);
+}
+
+TEST_F(TelemetryClientTest, TheNextRunDeliversWhatWasLeftWaiting)
+{
+    auto client = acceptedClient();
+    answers = {[](const HttpRequest&) { return HttpAnswer::of(503, QByteArray()); }};
+    const QString operation = newLowercaseUUID();
+    client->recordSyncResult(operation, ProductSyncKind::full, ProductOutcome::success);
+    settleUntil(*client, [&] { return client->status().lastResult == ProductResult::retryPending; });
+    client.reset();
+    server.clearRequests();
+
+    // The clock stands still: the retry delay is not stored and ends with the first run.
+    auto again = makeClient();
+    again->recordLaunchEventsThenFlush();
+    settleUntil(*again, [&] { return again->status().lastResult == ProductResult::sent && again->stateSnapshot().events.isEmpty(); });
+    Json names = Json::array();
+    for (const HttpRequest& request : server.requests()) {
+        const Json body = Json::parse(request.body.toStdString());
+        for (const Json& event : body["events"])
+            names.push_back(event["event"]);
+    }
+    EXPECT_EQ(names, Json::array({"sync_result", "app_launch"})) << "the first launch is not repeated";
+    ASSERT_FALSE(server.requests().isEmpty());
+    EXPECT_EQ(sentIds(server.requests().at(0)).value(0), operation);
+
+    // The operation is still known as recorded, although another run recorded it.
+    const qsizetype uploads = server.requests().size();
+    again->recordSyncResult(operation, ProductSyncKind::full, ProductOutcome::success);
+    settle(*again);
+    EXPECT_EQ(server.requests().size(), uploads);
 }
 
 TEST_F(TelemetryClientTest, StoredQueueIsCheckedWhenRead)
